GLCallCounter reports zero calls when it is not counting at all. If install() has never run, or the last install() returned false, total() and count() return 0 and summary() returns an empty string, exactly as if the engine had made no OpenGL call. A test that expects no calls then passes without checking anything. In those two situations total() and count() should stop the program with a message that gives the reason, and summary() should return text that says so. After a successful install() the results, and the message for an unknown function name, stay as they are.

The counters live in g_counts, a namespace-scope array that starts at zero, and reset() zeroes it again. Nothing beside that array records whether the wrappers that increment it ever reached the engine's table. install() returns the result of KVR::GLContext::loadFunctions directly to its caller and keeps no copy. A zero in g_counts therefore has two meanings: the engine made no call, or nobody was counting.

The second meaning arises in two ways. Either install() has not run in this process, or it ran and returned false. In the second case GLContext::loadFunctions leaves the engine's table emptied, so no wrapper can be reached through it. install() also calls reset() before it loads, so even counts from an earlier successful install are zero by then. Both cases look the same as a silent engine.

This matters because many callers assert exactly that silence. The state cache, resource and player tests compare total() with 0u, and the player test expects count("glDeleteTextures") to be 0u in one place. Such an expectation is the whole point of the counter, and it is also the one that passes when the counter is dead. The host setup does check the result of install(), so the normal path is probably sound, but a test that forgets the host or continues after a failed setup gets no warning.

count() already takes a position on this kind of mistake. When the name is not in the table it prints a message and aborts, because a misspelt name would make every test of "no calls" pass. A counter that is not installed has the same effect for every name and for total() as well, so I treat it in the same way.

I record the outcome of the last install() in g_installState, an enum with NotCalled, Failed and Succeeded. A plain bool would be enough to decide whether to trust the counts, but it could not say which of the two mistakes happened, and they lead to different places: one to missing setup, the other to the driver or the context. notCountingReason() turns the state into a phrase, or into nullptr when the counts can be trusted. install() stores Failed as well as Succeeded, so a failed second install does not inherit the trust earned by the first.

Take a test that evaluates EXPECT_EQ(GLCallCounter::total(), 0u) before any install(). Under the present lines the loop adds up an array of zeros, total() returns 0 and the expectation passes. Under the new lines requireCounting("total()") finds NotCalled, prints "GLCallCounter: total() has nothing to report, install() has not been called" and aborts. Likewise, count("glDeleteTextures") after a failed install() returns 0 today. It will instead stop with "GLCallCounter: count() has nothing to report, the last install() failed".

summary() needs different treatment. The tests stream it into failure messages, so an abort there could destroy the very message that the reader needs, for example when the compared value comes from somewhere other than total(). It returns "calls are not counted: " followed by the reason, where it returns an empty string today. With a successful install and no calls it still returns the empty string, because the new check falls through to the existing loop.

The other obvious place for a check is install() itself, which could abort when loading fails. I reject that because the header promises a false return when the driver lacks an entry point, and the host setup tests for that value. A machine without a suitable driver should be able to handle the failure there. It would also do nothing for the case where install() is never called. Checking at the point of reading covers both cases and leaves the return value alone.

I also considered comparing the pointers in the engine's table with the wrappers on each read. That would notice when someone calls loadFunctions with another resolver after a successful install(), which g_installState does not. However, a test may replace or empty the table on purpose and then ask whether any call was counted, and I would have to check for such tests first. The state describes the last install() and no more, and its comment says exactly that.

Printing and aborting now happen for two reasons, so I put them in one [[noreturn]] function, fail(), which count() uses for an unknown name too. The text for that case stays the same: after a successful install(), count("glBindTextur") still prints "GLCallCounter: glBindTextur is not in the engine's table" and aborts. The attribute also tells the compiler that count() does not run off its end. The one difference is the order of the checks: an unknown name passed while nothing is installed now reports the missing install first, which is the more basic mistake.

reset() stays free of any check. It returns no number that could mislead, and install() calls it before the new state is known, so a check there would abort the very first install(). The wrappers do not consult the state either, so the work done per counted call does not change. The benchmark reads total() around its measurements, and it gets one extra comparison per read, which makes no OpenGL call and so cannot alter its counts.

A test should pin down that total() and count() end the program before any install(), with the reason in the output, and that summary() then returns the "calls are not counted" text. Those cases need a process in which the host setup has not run, because a successful install() changes the state for everything after it. On the normal path, a test should check that after install() and reset() total() is 0 and summary() is empty. The failed install is harder to provoke, since the resolver is fixed inside install(), so it probably needs an environment where EGL lacks one of the functions.

@@ -37,6 +37,12 @@
 // again.
 uint64_t g_counts[FunctionCount];
 
+// How the last install() ended. A zero in g_counts means "the engine made no call" only after
+// Succeeded: in the other two states no wrapper was put into the engine's table, so the counters
+// stay at zero whatever the engine does.
+enum class InstallState { NotCalled, Failed, Succeeded };
+InstallState g_installState = InstallState::NotCalled;
+
 template <typename F, int Id> struct Counted;
 // The function type and the Id together pick the instance, so two entry points with the same
 // signature still get separate real pointers and separate counters.
@@ -68,13 +74,44 @@
     return nullptr;
 }
 
+// Why the counters say nothing about the engine, or nullptr after a successful install().
+const char* notCountingReason()
+{
+    switch (g_installState) {
+    case InstallState::NotCalled:
+        return "install() has not been called";
+    case InstallState::Failed:
+        return "the last install() failed";
+    case InstallState::Succeeded:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the program: a number returned after a mistake in the test itself could let that test pass.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "GLCallCounter: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Called first by the functions that return a number; reader is the name to show in the message.
+void requireCounting(const char* reader)
+{
+    if (const char* reason = notCountingReason())
+        fail(std::string(reader) + " has nothing to report, " + reason);
+}
+
 } // namespace
 
 bool GLCallCounter::install()
 {
     // Counting starts from zero for every install.
     reset();
-    return KVR::GLContext::loadFunctions(resolve, nullptr);
+    const bool loaded = KVR::GLContext::loadFunctions(resolve, nullptr);
+    // A failed load leaves the engine's table empty, even if an earlier install had succeeded.
+    g_installState = loaded ? InstallState::Succeeded : InstallState::Failed;
+    return loaded;
 }
 
 void GLCallCounter::reset()
@@ -84,6 +121,8 @@
 
 uint64_t GLCallCounter::total()
 {
+    // Without the wrappers in place the sum would be 0 and every test of "no calls" would pass.
+    requireCounting("total()");
     uint64_t sum = 0;
     for (uint64_t n : g_counts)
         sum += n;
@@ -92,18 +131,23 @@
 
 uint64_t GLCallCounter::count(const char* name)
 {
+    requireCounting("count()");
     // Names are matched in full, "gl" prefix included.
     for (int i = 0; i < FunctionCount; ++i) {
         if (std::strcmp(kNames[i], name) == 0)
             return g_counts[i];
     }
     // A misspelt name would make every count 0 and every test of "no calls" pass.
-    std::fprintf(stderr, "GLCallCounter: %s is not in the engine's table\n", name);
-    std::abort();
+    fail(std::string(name) + " is not in the engine's table");
 }
 
 std::string GLCallCounter::summary()
 {
+    // Tests stream the summary into failure messages, and an abort here would lose the message. So
+    // the text names the problem instead of being the "" that stands for no calls.
+    if (const char* reason = notCountingReason())
+        return std::string("calls are not counted: ") + reason;
+
     std::string text;
     // Only functions called at least once appear, each followed by a space, as in "glBindTexturex2
     // glDrawArraysx1 ". With no calls since the reset the result is "".
